The PickNumber tests leave a gap around the math error box. No case combines a range without a logarithm with a pick that ends on four 1s. The countdown ticks that run while the box is open are checked only for a right pick. A wrong pick could therefore undo those ticks unnoticed. Cover the bonus after the box for both outcomes, and a wrong pick during ticks.

With range 0, PickNumber opens the math error box before it touches the money, and a pick can then change the money twice: once for the stake and once for the all-ones bonus. The present checks follow only part of that path. The wrong pick with range 0 starts from money 0, writes "-5" and deals 1, 3, 1, 1, so no bonus follows. The check with ticks in the box expects 9, 8 and 13, which is a right pick adding its stake of 5 to the 8 that the ticks leave.

That leaves room for a real mistake. If the losing branch read the money before the stake was derived, the right-pick expectation would still hold, because it never enters that branch. Starting from 10, such a pick would write 5 after the ticks had written 9 and 8, and a bonus on top would give 55. The correct sequence is 9, 8, 3, 53. A table case for a wrong pick cannot reveal this unless something changes the money while the box is open.

I put the plain box-and-bonus combinations in the existing table, since it already compares the money writes, the board and the box text. A right pick that turns 1, 1, 2, 1 into four 1s, from 10 with factor 2, must write 15 and then 65. A wrong pick from 10 that deals four 1s must write 5 and then 55. The ticks need their own test, because the table has no field for the countdown. A second test beside the right-pick one is also less disruptive than turning that one into a table.

The draws need some care. The present range 0 case gives four draws, 0, 1, 2, 3, and gets 1, 3, 1, 1 with factor 3. So each cell takes a single draw there, and only the draw 1 selects the factor. The draws 0, 2, 3, 0 therefore deal four 1s, and the same holds for factor 2, which is the initial factor in GameRules. I also expect no draws to be left in the tick test, so that a skipped cell cannot pass because of a lucky board.

The tick test should pin down the whole list of money writes and not just the final amount, because the list also fixes the order of ticks, stake and bonus. It checks the board too, which shows that the bonus comes from the deal and not from some other change of money. GameRules declares addMoney as one read, one wrapping sum and one write, so the expected amounts follow from the existing rules, and the game code probably needs no change. These checks guard behaviour that should already be right.

@@ -72,6 +72,11 @@
         { "range 0, wrong pick costs 5 and deals only 1s and the factor", 3, "0", "0",
             { "2", "4", "5", "7" }, Cell::Button1, { 0, 1, 2, 3 }, { "-5" }, { "1", "3", "1", "1" },
             { sing } },
+        { "range 0, completing pick pays 5, then the bonus", 2, "0", "10", { "1", "1", "2", "1" },
+            Cell::Button3, {}, { "15", "65" }, { "1", "1", "1", "1" }, { sing } },
+        { "range 0, wrong pick dealing four 1s costs 5, then pays the bonus", 3, "0", "10",
+            { "2", "4", "5", "7" }, Cell::Button1, { 0, 2, 3, 0 }, { "5", "55" },
+            { "1", "1", "1", "1" }, { sing } },
         { "negative range shows the box, then a right pick pays 5", 2, "-40", "0",
             { "3", "6", "7", "9" }, Cell::Button2, {}, { "5" }, { "3", "3", "7", "9" },
             { domain } },
@@ -187,4 +192,29 @@
     EXPECT_EQ(game.window.moneyWrites, (Texts { "9", "8", "13" }));
 }
 
+// The same ticks during a wrong pick, which changes the money twice after the box: the stake goes
+// and the bonus for four 1s comes.
+TEST(PickNumber, wrongPickAndBonusKeepTheTicksOfTheMathBox)
+{
+    Game game;
+    game.window.rangeText = "0";
+    game.window.money = "10";
+    game.window.countdownOn = true;
+    game.window.cells = { "3", "5", "7", "9" };
+    // With range 0 each cell takes one draw, and each of these deals a 1.
+    game.random.push({ 0, 2, 3, 0 });
+    game.window.whileBoxOpen = [&] {
+        game.rules.CountdownTick();
+        game.rules.CountdownTick();
+    };
+
+    game.rules.PickNumber(Cell::Button1);
+
+    // The ticks leave 8, the stake of 5 leaves 3, and the bonus makes it 53. Money read before the
+    // box opened would give 5 and then 55.
+    EXPECT_EQ(game.window.moneyWrites, (Texts { "9", "8", "3", "53" }));
+    EXPECT_EQ(game.window.cells, (Board { "1", "1", "1", "1" }));
+    EXPECT_EQ(game.random.left(), 0u);
+}
+
 } // namespace
